PageRequest promises error 5 for a request line with no page in it, but it takes the letters "LL=" anywhere in the line for the page. A line without a page whose name field ends in "BALL=" is therefore cut inside the name and goes out as a different search.

Only a field that begins with "LL=" in any case should count as the page, and the last such field should win. What stands behind it still gives way to the new bounds. Rework the paging code so that the warning and the request line share one definition of a field. Results for ordinary warnings and request lines stay the same.

PageRequest trims the line, looks for the last occurrence of "LL=" without regard to case, keeps everything in front of it and appends new LL= and UL= fields. The search runs over plain characters, so it doesn't know where a field starts. The comment above it says that a name may hold the same letters, and taking the last occurrence is the only protection against that. This protection works only when the real page comes after the name.

It fails when the line has no page at all. For "INDEX~SEARCH~BALL=~" and a page from 201 to 300, lastIndexOf returns position 15, which is inside "BALL=". The present code keeps "INDEX~SEARCH~BA" and returns "INDEX~SEARCH~BALL=201~UL=300~". That is a well-formed line, but its name field now has a row number in it and there is no lower bound. The header says that PageRequest throws error 5 when the line has no page, so this result breaks the contract without any sign of trouble.

The second failure is a line where the letters occur behind the page. With "INDEX~SEARCH~LL=1~UL=100~BALL=~" the last occurrence is again inside "BALL=", so the old bounds survive and the result is "INDEX~SEARCH~LL=1~UL=100~BALL=201~UL=300~". The request still carries the lower bound of the first page. Request lines probably end with their bounds in practice, so I regard this as the rarer case, but the cause is the same.

The fix is to accept "LL=" only at the start of a field, which means at position 0 or directly behind the delimiter. I put that in a small helper, lastFieldNamed. It starts from the last occurrence, as today, and steps back to the previous one as long as the character in front is not the delimiter. When nothing qualifies it returns -1, so the existing check and the existing error 5 stay as they are. The loop runs only while the position is greater than 0, so it never reads in front of the string and never passes -1 as the next starting index, which lastIndexOf would take as the end of the string.

I considered searching for "~LL=" instead. It is shorter, but it misses a line that begins with "LL=", which is accepted today, and the position would need an offset of one. Splitting the line and joining it again is also possible. However, PageRequest deliberately leaves the front of the line untouched, and a position with left() keeps that guarantee without having to reason about a closing delimiter or empty fields.

The helper needs to know the delimiter, and this is where the rest of the paging code comes in. RowsStillToCome and NextPageOf each split the warning on a literal u'~', while PageRequest takes the delimiter from CourtOf(CourtSystem::Index).SearchDelimiter. These are the same character, since the table gives the index court CourtWire::tilde. A third spelling for the new check would make this worse, so I define indexDelimiter once from the court table and use it for both directions. CourtOf and the table are constexpr, so this can be a compile-time constant.

NextPageOf also splits the same warning twice, once through RowsStillToCome and once for the last row. I replace this with limitWarningOf, which splits once and returns the texts of both fields. The count has to stay a QString there, because NextPage::Count is the warning's own text when fewer rows remain than the limit. RowsStillToCome then returns one member of the same result, and the two functions can't drift apart on which field means what.

The errors of the warning side must not move. Reading field 2 before field 3 makes no difference to the caller: a warning that lacks field 2 also lacks field 3, and FieldAt throws error 9 for either. NextPageOf still converts the remaining count before the last row, so when both are bad the same one is reported first. With a limit of 100, fields "200" and "350" still give Lower 201, Count "100" and Upper 300, and a remaining count of "40" still gives Count "40" and Upper 240.

For request lines with a proper page the result is also unchanged. In "INDEX~SEARCH~BALL=~LL=1~UL=500~" the last occurrence has a "~" in front of it, so it is accepted at once and the name stays whole. Lower-case "ll=" is still recognised. For the line with "BALL=" behind the page, the result becomes "INDEX~SEARCH~LL=201~UL=300~". The trailing field is dropped, because PageRequest has always replaced everything from the position it finds. Keeping such fields would be a different decision about the format, so I leave it alone and say so in the comment.

What callers can notice is error 5 where they used to get a damaged line. The index search passes lboxQueue.List(0) to PageRequest, and those lines are probably composed with their bounds, so ordinary paging should not meet it. A field with a blank between the delimiter and "LL=" no longer counts as a page either. ComposeLine puts the delimiter directly behind each field and adds no blanks, so I see no reason to allow for that.

Tests should pin down that "INDEX~SEARCH~BALL=~" throws error 5, and that the line with "BALL=" behind its page gives exactly one pair of bounds. A line that starts with "LL=1~UL=100~" should still be accepted, because it covers position 0 in the loop. For the warning side, a text with only three fields should keep giving error 9 from both RowsStillToCome and NextPageOf.

@@ -1,9 +1,10 @@
 /*
  * Turns the error or warning that ended an index search into label texts and works out the page
  * that follows a page limit. ServerMessageRowOf takes the first table row whose kind matches and
- * whose two word sets both occur in the message. NextPageOf reads the last row shown and the count
- * still to come from the "~"-separated warning. PageRequest then rewrites the LL= and UL= tail of
- * the previous request line for that page.
+ * whose two word sets both occur in the message. The paging half reads the warning and the request
+ * line by their fields, both with the delimiter of the index court. NextPageOf reads the last row
+ * shown and the count still to come from the warning. PageRequest then puts the bounds of that page
+ * in place of the LL= field of the previous request line and of all that stands behind it.
  */
 #include "namesearch/ServerMessages.h"
 
@@ -19,9 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// These are positions in the warning split on "~", counted from 0.
+// The delimiter of the index court parts the fields of a warning and closes those of a request
+// line.
+constexpr char16_t indexDelimiter = CourtOf(CourtSystem::Index).SearchDelimiter;
+
+// These are positions in the warning split on indexDelimiter, counted from 0.
 constexpr int lastRowField = 2;
 constexpr int stillToComeField = 3;
+
+// The two fields of a request line that hold the bounds of its page begin with these names.
+constexpr QStringView lowerName = u"LL=";
+constexpr QStringView upperName = u"UL=";
+
 constexpr int invalidCall = 5;
 
 // Error rows come before warning rows. Within each kind, a row with empty words matches any text,
@@ -62,6 +72,36 @@
         throw RunTimeError::Overflow();
     return static_cast<qint16>(number);
 }
+
+// What a page limit warning says of the list, as the server wrote it. The count stays a text
+// because the button may show it unchanged.
+struct LimitWarning
+{
+    QString LastRow;
+    QString StillToCome;
+};
+
+// Throws error 9 when the warning has too few fields.
+LimitWarning limitWarningOf(const QString &warning)
+{
+    const QStringList fields = warning.split(indexDelimiter);
+    return {FieldAt(fields, lastRowField), FieldAt(fields, stillToComeField)};
+}
+
+// Where the last field that begins with `name`, in any case, starts in the line; -1 when there is
+// none. The same letters further inside a field are part of its text and do not count.
+qsizetype lastFieldNamed(const QString &line, QStringView name)
+{
+    qsizetype start = line.lastIndexOf(name, -1, Qt::CaseInsensitive);
+    while (start > 0 && line.at(start - 1) != indexDelimiter)
+        start = line.lastIndexOf(name, start - 1, Qt::CaseInsensitive);
+    return start;
+}
+
+QString boundField(QStringView name, qint16 row)
+{
+    return name.toString() + QString::number(row);
+}
 } // namespace
 
 const ServerMessageRow &ServerMessageRowOf(const QString &error, const QString &warning)
@@ -77,18 +117,18 @@
 
 QString RowsStillToCome(const QString &warning)
 {
-    return FieldAt(warning.split(u'~'), stillToComeField);
+    return limitWarningOf(warning).StillToCome;
 }
 
 NextPage NextPageOf(const QString &warning, qint16 pageLimit)
 {
-    const QString stillToCome = RowsStillToCome(warning);
-    const qint16 left = ToInteger(stillToCome);
+    const LimitWarning limit = limitWarningOf(warning);
+    const qint16 left = ToInteger(limit.StillToCome);
     NextPage page;
     // Example with a limit of 100: field 2 "200" and field 3 "350" give Lower 201, Count "100" and
     // Upper 300. With field 3 "40" they give Count "40", the warning's own text, and Upper 240.
-    page.Lower = toWhole(ToInteger(FieldAt(warning.split(u'~'), lastRowField)) + 1);
-    page.Count = left < pageLimit ? stillToCome : QString::number(pageLimit);
+    page.Lower = toWhole(ToInteger(limit.LastRow) + 1);
+    page.Count = left < pageLimit ? limit.StillToCome : QString::number(pageLimit);
     page.Upper = toWhole(page.Lower + std::min(left, pageLimit) - 1);
     return page;
 }
@@ -96,14 +136,13 @@
 QString PageRequest(const QString &line, const NextPage &page)
 {
     const QString trimmed = TrimBlanks(line);
-    // The last one: a name may hold the same letters.
-    const qsizetype head = trimmed.lastIndexOf(u"LL=", -1, Qt::CaseInsensitive);
+    // Only a field of its own is the page: a name may hold the same letters.
+    const qsizetype head = lastFieldNamed(trimmed, lowerName);
     if (head < 0)
         throw RunTimeError(invalidCall, u"Invalid procedure call or argument"_s);
-    // The new bounds are joined with the index court's delimiter onto the untouched front of the
-    // line.
+    // The front of the line stays untouched. The new bounds replace everything from the LL= field
+    // to the end, also a field that stands behind the old bounds.
     return trimmed.left(head)
-           + ComposeLine(
-               CourtOf(CourtSystem::Index).SearchDelimiter,
-               {u"LL="_s + QString::number(page.Lower), u"UL="_s + QString::number(page.Upper)});
+           + ComposeLine(indexDelimiter, {boundField(lowerName, page.Lower),
+                                          boundField(upperName, page.Upper)});
 }
